Each test of the window's actions judges a single press made right after opening, and every press is a mouse click. An operator works differently: install, start, stop and uninstall in one opening, often with the keyboard, because the window leaves the focus on the likely next button. Please cover such sequences, including a refused start, stop or uninstall that succeeds at the second try, a retry after a service ended at once, and a stop after reopening. Each press in these sequences should meet the same expectations on texts, buttons, progress, focus and time as a single action does today.

The action test works on one press at a time. It reads the tick count, calls press(button) once, compares the info line, the two captions, the progress steps, the focus and the elapsed time, and finally requires manager->actions().size() to be 1. That covers each action well in isolation, but it says nothing about the second press in the same opening, where the window starts from what the previous action left behind and not from a fresh refresh.

The second gap is the keyboard. The window's stated purpose for moving the focus is that Install is followed by Start, and that Start and Stop follow each other without the operator reaching for the mouse. press() only knows the Install and Start buttons, and it clicks both with QTest::mouseClick. So the tests prove where the focus lands, but not that pressing a key there carries out the next step.

The obvious approach is a longer test that calls press() several times and compares shown().info after each call. I reject that, because it would check less per press than the existing test does. The steps, the focus and the watch time matter just as much for the second action as for the first. Copying the whole block of comparisons into another test is no better, since the two copies would drift apart.

I therefore move the common comparisons out of actions() into a helper, pressAndCheck(), which takes the button, the expected window contents and how long the window must have watched the service. actions() calls it once and the sequence test calls it for each press. What remains in actions() is the picture comparison that clears the focus. Clearing the focus between two keyboard presses would disturb the very thing the sequences rely on, so it belongs at the end of the single-press test only.

The time rule needs a clear form before it can be shared. At present it is derived from error, button and startsAs inside the checks, which suits that one table. A small Watch value with three cases states it directly: no minimum, the service settled, or the time limit ended the watch. actions() still derives the case from its columns under the same condition, and each press of a sequence names its case outright.

The numbers do not move. For the accepted start with startsAs 4, the present lines require took to be at least 6 * 300 + 2000, which is 3800 ms, and at most 6 * 300 + 31000, which is 32800 ms. Under the new lines that row maps to Watch::Settled and gets the same two limits. The start that stays pending has startsAs 2, maps to Watch::TimedOut, and still has to take at least 31800 ms.

The tick count has to be read inside the helper, immediately before the press. In a sequence the manual clock has already advanced through the opening and any earlier actions. A single reading at the start of the test would add those waits together, and a second accepted start could then satisfy its minimum with time that the first action spent. Similarly, the number of manager calls is compared with the count before the press, so each press must add exactly one.

The focus joins the Shown structure as the object name of the focused widget. The tables already name the expected button by its object name, such as cmdStart, so the comparison stays as strict as the pointer comparison and a failure prints two readable names. opening() uses the same field, which leaves one way of expressing the focus in this test. If no widget has the focus, the name is empty and the comparison fails without dereferencing a null pointer.

For the keyboard I add a Next value to Press, which sends Space to whatever w->focusWidget() returns. Space triggers a focused QPushButton, whereas Enter would also involve the dialog's default button and blur what is being tested. Sending the key to the focused widget, and not to a button looked up by name, is the point of the exercise: a focus left in the wrong place makes the wrong thing happen, or nothing at all.

The main sequence opens with no service. Space on the focused button installs it and must give "Service installed successfully." with the focus on cmdStart. A second Space starts it and turns the caption into "+Stop Service", and a third stops it. The uninstall then goes through a mouse click on cmdInstall, because the focus rightly stays on the start button. The manager must have received install, start, stop and remove, in that order. The present test with the same opening ends after the first of these four presses.

The refusals deserve sequences of their own, since an error line is where an operator most naturally tries again. FakeServiceManager removes a scripted error from its queue once it has been used, so scripting error 5 for the first press alone lets the next one through. A refused start must show "Error [5]  when start the service.", and the second Space must replace it with "Service started successfully.". I do the same for the stop and the uninstall, and after the uninstall I install once more from the focused button.

I leave out a refused install followed by a retry. The table has a refusal for the install only with error 1073, where the service exists already, and what the window offers after a different install error is not something I can derive from these checks. The sequences should assert only outcomes that the single-action rows already establish, so that a failure points to the transition between presses and not to a guess of mine.

Two existing tests gain a natural continuation. After a service that ended at once, the info line has the manager's reason on a second line. Starting again with startsAs set to Running must leave only the success message, with no trace of the reason. And the window that is hidden and reopened over a running service must accept Space as the stop straight away, which shows that the refresh restores the focus as well as the texts.

One property of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside pressAndCheck() would not end the calling test. Both actions() and the sequence loop therefore ask QTest::currentTestFailed() after the helper and return if it is set. Without that, one wrong press would be followed by further failures that only repeat the first. The sequence list is also a new column type, so Turn needs its own Q_DECLARE_METATYPE at global scope beside the one for Press.

@@ -1,5 +1,6 @@
 // The service control window over a scripted service manager (every answer, the progress
-// steps, the button left with the focus, the watch after a start or a stop on a manual clock)
+// steps, the button left with the focus, the watch after a start or a stop on a manual clock,
+// several actions in one opening, by keyboard where the focus leads)
 // and over the systemd back-end with a recording systemctl (the unit written for a program path
 // with blanks).
 #include "console/service/servicecontrolwindow.h"
@@ -25,26 +26,46 @@
 
 // Drives the service control window as a user would and compares its label, button captions,
 // progress steps and focus with what the service manager was set to answer. A test sets the fake
-// manager's state, then calls makeWindow(), openWindow() and, for an action, press(), in that
-// order, because the last two work on the window the first one builds. The progress list is
-// emptied at each opening and press, so it holds the steps of one operation. Time spent in the
-// window is read from the fixture's clock, not from real time. The last test puts the systemd
-// back-end in place of the fake.
-enum class Press { None, Install, Start };
+// manager's state, then calls makeWindow(), openWindow() and, for an action, press() or
+// pressAndCheck(), in that order, because the later ones work on the window the first one
+// builds. The progress list is emptied at each opening and press, so it holds the steps of one
+// operation. Time spent in the window is read from the fixture's clock, not from real time. The
+// last test puts the systemd back-end in place of the fake.
+//
+// Install and Start click that button with the mouse; Next presses Space on the button that has
+// the focus, whichever it is.
+enum class Press { None, Install, Start, Next };
+
+// How long the window must have watched the service after an action: None sets no minimum (a
+// refused call, an install, an uninstall, a service that ended at once), Settled at least 2 s,
+// TimedOut the whole 30 s.
+enum class Watch { None, Settled, TimedOut };
 
 // What the window shows: the info line, and each button's caption and whether it is enabled
-// ("+" enabled, "-" disabled), e.g. "+Uninstall Service".
+// ("+" enabled, "-" disabled), e.g. "+Uninstall Service"; then the name of the button that has
+// the focus.
 struct Shown {
     QString info;
     QString install;
     QString start;
+    QString focus;
 };
 
+// One press in a row of several, and what the window must show after it.
+struct Turn {
+    Press button = Press::None;
+    QString refused; // the manager's call that is refused this once; empty: none
+    Watch watch = Watch::None;
+    Shown after;
+};
+
 } // namespace
 
-// Gives Press a meta type, which QTest::addColumn and QFETCH need for the "button" column of
-// actions_data(). The macro has to stand at global scope, outside the unnamed namespace.
+// Gives Press and Turn meta types, which QTest::addColumn and QFETCH need for the "button" column
+// of actions_data() and the "turns" column of sessions_data(). The macro has to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Turn)
 
 class TestServiceControlWindow : public QObject {
     Q_OBJECT
@@ -75,8 +96,10 @@
     }
     Shown shown()
     {
+        const QWidget *focused = w->focusWidget();
         return {child<QLabel>("lblInfo")->text(), button(child<QPushButton>("cmdInstall")),
-                button(child<QPushButton>("cmdStart"))};
+                button(child<QPushButton>("cmdStart")),
+                focused ? focused->objectName() : QString()};
     }
     // Takes any ServiceManager, so that the same window can run over the fake or over systemd. The
     // bar is connected before the window is shown, otherwise the first steps of the opening would
@@ -108,6 +131,39 @@
             QTest::mouseClick(child<QPushButton>("cmdInstall"), Qt::LeftButton);
         else if (p == Press::Start)
             QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
+        else if (p == Press::Next)
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    }
+    // Presses a button and checks what all actions over the fake manager have in common: the
+    // texts, the buttons, the focus, the progress steps, the time spent and the one call that
+    // changes something. A failed check returns from here only, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void pressAndCheck(Press p, const Shown &expected, Watch watch)
+    {
+        const auto callsBefore = manager->actions().size();
+        // Taken right before the press, because the waits of the opening and of earlier actions
+        // must not count towards this one.
+        const quint32 pressed = f->clock.tickCount();
+        press(p);
+        const quint32 took = f->clock.tickCount() - pressed;
+        QVERIFY(!w->isBusy());
+        const Shown s = shown();
+        QCOMPARE(s.info, expected.info);
+        QCOMPARE(s.install, expected.install);
+        QCOMPARE(s.start, expected.start);
+        QCOMPARE(s.focus, expected.focus);
+        // The same steps for each action, refused or not: an action does not show step 5, and the
+        // leading 0 is the bar going back from the 6 the opening or the last action left.
+        QCOMPARE(progress, (QList<int>{0, 1, 2, 3, 4, 6}));
+        // The watch after an accepted start or stop: at least 2 s (unless the service has ended
+        // again), at most about 30 s. In milliseconds, Settled must take 3800 to 32800, since
+        // 6 * 300 for the steps is added to both limits, and TimedOut at least 31800.
+        if (watch != Watch::None)
+            QVERIFY2(took >= 6 * 300 + 2000, qPrintable(QString::number(took)));
+        if (watch == Watch::TimedOut)
+            QVERIFY2(took >= 6 * 300 + 30000, qPrintable(QString::number(took)));
+        QVERIFY2(took <= 6 * 300 + 31000, qPrintable(QString::number(took)));
+        QCOMPARE(manager->actions().size(), callsBefore + 1);
     }
 
 private slots:
@@ -197,7 +253,7 @@
         QCOMPARE(s.start, start);
         QCOMPARE(progress, steps);
         QVERIFY(child<QPushButton>("cmdDone")->isEnabled());
-        QCOMPARE(w->focusWidget(), child<QPushButton>(qPrintable(focus)));
+        QCOMPARE(s.focus, focus);
         // Opening may only read: an install, remove, start or stop would be listed here.
         QVERIFY(manager->actions().isEmpty());
     }
@@ -300,19 +356,13 @@
         // alone.
         if (!failing.isEmpty())
             manager->failNext[failing] = {error};
-        // Taken after the opening, whose own waits must not count towards the action.
-        const quint32 pressed = f->clock.tickCount();
-        press(button);
-        QVERIFY(!w->isBusy());
-        const Shown s = shown();
-        QCOMPARE(s.info, info);
-        QCOMPARE(s.install, install);
-        QCOMPARE(s.start, start);
-        // The same steps for each row, refused or not: an action does not show step 5, and the
-        // leading 0 is the bar going back from the 6 the opening left.
-        QCOMPARE(progress, (QList<int>{0, 1, 2, 3, 4, 6}));
-        QCOMPARE(w->focusWidget(), child<QPushButton>(qPrintable(focus)));
-        // And the button shows it: it looks different once the focus has gone (Done, the default
+        Watch watch = Watch::None;
+        if (error == 0 && button == Press::Start && startsAs != 1)
+            watch = startsAs == 2 ? Watch::TimedOut : Watch::Settled;
+        pressAndCheck(button, {info, install, start, focus}, watch);
+        if (QTest::currentTestFailed())
+            return;
+        // The focused button shows it: it looks different once the focus has gone (Done, the default
         // button, is drawn as the one Enter presses with or without the focus).
         QWidget *focused = w->focusWidget();
         // Both pictures are of the same button in the same state, so a difference between them
@@ -320,17 +370,6 @@
         const QImage withFocus = focused->grab().toImage();
         focused->clearFocus();
         QVERIFY(focus == QLatin1String("cmdDone") || focused->grab().toImage() != withFocus);
-        // The watch after an accepted start or stop: at least 2 s (unless the service has ended
-        // again), at most about 30 s.
-        const quint32 took = f->clock.tickCount() - pressed;
-        // A refused call, an install, an uninstall or a service that ended at once has no minimum
-        // time, only the upper limit. In milliseconds, a watched action must take 3800 to 32800,
-        // since 6 * 300 is added to both limits, and a start that stays pending at least 31800.
-        const bool watched = error == 0 && button == Press::Start && startsAs != 1;
-        QVERIFY2(!watched || took >= 6 * 300 + 2000, qPrintable(QString::number(took)));
-        QVERIFY2(took <= 6 * 300 + 31000, qPrintable(QString::number(took)));
-        if (startsAs == 2)
-            QVERIFY(took >= 6 * 300 + 30000);
         // Nothing is asked after an action but the state of a service it started or stopped.
         QCOMPARE(manager->actions().size(), 1);
     }
@@ -355,6 +394,14 @@
         // The reason is text from the manager, of no fixed length, so the label has to wrap it.
         QVERIFY(child<QLabel>("lblInfo")->wordWrap());
         QCOMPARE(shown().start, QString("+Start Service"));
+
+        // The next try succeeds, and nothing of the reason stays behind.
+        manager->startsAs = ServiceState::Running;
+        manager->reason.clear();
+        pressAndCheck(Press::Next,
+                      {"Service started successfully.", "-Uninstall Service", "+Stop Service",
+                       "cmdStart"},
+                      Watch::Settled);
     }
 
     // A stop the manager accepted, after which the service still runs, is not reported as done.
@@ -378,6 +425,76 @@
         // The caption stays as it was before the press. The same state met at an opening gives
         // "-Start Service" instead, as the "stopping" row shows.
         QCOMPARE(s.start, QString("-Stop Service"));
+    }
+
+    // Several actions in one opening: each starts from what the one before it left in the window,
+    // and Press::Next goes on with the keyboard where the focus was left.
+    void sessions_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::addColumn<QStringList>("calls"); // what the manager was asked to change, in order
+
+        const Shown installed{"Service installed successfully.", "+Uninstall Service",
+                              "+Start Service", "cmdStart"};
+        const Shown started{"Service started successfully.", "-Uninstall Service",
+                            "+Stop Service", "cmdStart"};
+        const Shown stopped{"The service is stopped.", "+Uninstall Service", "+Start Service",
+                            "cmdStart"};
+        const Shown uninstalled{"The service is uninstalled.", "+Install Service",
+                                "-Start Service", "cmdInstall"};
+        const Shown startRefused{"Error [5]  when start the service.", "+Uninstall Service",
+                                 "+Start Service", "cmdStart"};
+        const Shown stopRefused{"Error [5]  when stop the service.", "+Uninstall Service",
+                                "+Stop Service", "cmdStart"};
+        const Shown uninstallRefused{"Error [5]  when uninstall the service.",
+                                     "+Uninstall Service", "+Start Service", "cmdStart"};
+
+        // The focus stays on the start button after the stop, so the uninstall takes the mouse.
+        QTest::newRow("from install to uninstall")
+            << false << 1
+            << QList<Turn>{{Press::Next, "", Watch::None, installed},
+                           {Press::Next, "", Watch::Settled, started},
+                           {Press::Next, "", Watch::Settled, stopped},
+                           {Press::Install, "", Watch::None, uninstalled}}
+            << QStringList{"install", "start", "stop", "remove"};
+        QTest::newRow("start refused, then accepted")
+            << true << 1
+            << QList<Turn>{{Press::Next, "start", Watch::None, startRefused},
+                           {Press::Next, "", Watch::Settled, started}}
+            << QStringList{"start", "start"};
+        QTest::newRow("stop refused, then accepted")
+            << true << 4
+            << QList<Turn>{{Press::Next, "stop", Watch::None, stopRefused},
+                           {Press::Next, "", Watch::Settled, stopped}}
+            << QStringList{"stop", "stop"};
+        QTest::newRow("uninstall refused, then accepted, then installed again")
+            << true << 1
+            << QList<Turn>{{Press::Install, "remove", Watch::None, uninstallRefused},
+                           {Press::Install, "", Watch::None, uninstalled},
+                           {Press::Next, "", Watch::None, installed}}
+            << QStringList{"remove", "remove", "install"};
+    }
+    void sessions()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, state);
+        QFETCH(QList<Turn>, turns);
+        QFETCH(QStringList, calls);
+        manager->installed = installed;
+        manager->current = ServiceState(state);
+        makeWindow(*manager);
+        openWindow();
+        for (const Turn &turn : turns) {
+            // The fake drops a scripted error once it is used, so the next turn is accepted.
+            if (!turn.refused.isEmpty())
+                manager->failNext[turn.refused] = {ServiceError::AccessDenied};
+            pressAndCheck(turn.button, turn.after, turn.watch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(manager->actions(), calls);
     }
 
     // While an action runs the window does not close; Done closes it afterwards.
@@ -419,6 +536,11 @@
         openWindow();
         QCOMPARE(shown().info, QString("The service is started."));
         QCOMPARE(shown().start, QString("+Stop Service"));
+        // The refresh moves the focus too, from Install to Stop, so Space stops the service.
+        pressAndCheck(Press::Next,
+                      {"The service is stopped.", "+Uninstall Service", "+Start Service",
+                       "cmdStart"},
+                      Watch::Settled);
     }
 
     // Installed through systemd for a program whose path holds blanks (and characters a unit
